A report text that contains a line break comes out wrong on the flow report's HTML page. In the two tables, a name, value or unit written over two lines is shown run together on one line, because the break reaches the page as a plain newline. In the head lines and section titles, the same newline splits one entry of the page's line list into two lines of the file. Table texts should keep their line breaks in the browser, and head lines and section titles should stay on one line. Pages whose texts have no line breaks must not change.

Para builds the paragraph for a text by putting HtmlEscape(text) between the opening and closing p tags. HtmlEscape turns &, <, > and the double quote into entities, and its description says nothing about line breaks, so a newline in the text goes into the page as a newline. A browser treats that newline as ordinary white space, so two lines of a caption appear as one. The report data is documented as being taken as shown, so losing the break in a table is a defect of this page.

The second half of the problem is the page's own structure. FlowHtmlLines returns a QStringList that is meant to hold the page's lines, one string each, and the exporter hands that list to HtmlPageBytes, which writes one line for each string. The page title, the three head lines and the section titles go to the frame routines exactly as they stand in FlowReportData. A break in any of them therefore ends up inside a string that should be a single line of the file.

The two groups need different treatment. In a table cell I control the markup, so a break can become a br element. For the head and the section titles, AddHtmlClassicHead and HtmlClassicSection do the escaping themselves, and a br passed in would come out as visible text. A blank is the right replacement there: the browser already renders a newline in running text as a blank, so those titles look the same as before while the string stays one line. Changing the frame routines instead would affect the other calculators that share them, which is more than this problem calls for.

Inside Para the order of the steps matters. If I inserted the br first and escaped afterwards, HtmlEscape would turn the tag into &lt;br&gt; and the reader would see it. So the text is escaped first and the newlines are replaced afterwards. This relies on HtmlEscape leaving a newline alone, which agrees with its documented list of four characters. Cell needs no change, because it inserts its content as written and Para's result is already finished markup.

Line breaks can arrive as CR LF, as a lone CR or as a lone LF. Replacing CR and LF separately would turn one CR LF into two br elements, or into two blanks in a title. I therefore bring all three forms to a single LF first, handling the CR LF pair before the lone CR, and both replacements start from that result. Two breaks in a row still give two br elements, which keeps an intended empty line in a cell.

Take a row name of "Critical", a newline and "pressure ratio". Today Para("left", name) gives a paragraph with a raw newline between "Critical" and "pressure", and the browser shows "Critical pressure ratio" on one line. With the new code the paragraph contains Critical<br>pressure ratio and shows two lines. For an inputTitle of "Input", CR LF and "values", HtmlClassicSection today receives both control characters. With the new code it receives "Input values" with exactly one blank.

A text without CR or LF passes through both new helpers unchanged, so a page built from such texts stays byte for byte the same, including the one the report test saves. I leave the comment as it is, because FlowReportData documents it as the comment's lines already joined into one comma text. The description at the top of the file says that every text passes through Para, which is not true of the head and the section titles, so I correct that sentence and state how breaks are handled.

A test should give a row name each of the three break forms and expect exactly one br for each. It should also use a name such as "a < b", a newline and "c", and expect a &lt; b<br>c, which pins the order of escaping and replacing. For the titles, the simplest check is that a page built with a CR LF in the head lines and section titles equals the page built with a blank in the same places. That comparison makes no assumption about the markup the frame routines produce.

@@ -2,7 +2,9 @@
  * Builds the flow report's HTML page from a FlowReportData and gives each target the order of its
  * five input rows. FlowHtmlLines writes the classic head, then a section title and a 600-wide
  * table for the inputs and for the results, the chart image, a spacer and the foot with the
- * comment. Every text passes through Para, which escapes it. Cell inserts its content as written.
+ * comment. Every text of the tables passes through Para, which escapes it and writes its line
+ * breaks as <br>. The frame escapes the head and the section titles; their line breaks become
+ * blanks, so that each stays on one line of the page. Cell inserts its content as written.
  */
 #include "FlowReport.h"
 
@@ -20,8 +22,28 @@
            QStringLiteral("</td>");
 }
 
+// The text with each of its line breaks (CR LF, CR or LF) as a single LF.
+QString UnifiedBreaks(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text for the frame's head and section titles, which escape it themselves and so cannot take
+// a <br>: each line break becomes a blank, as a browser shows it.
+QString OneLine(const QString& text) {
+    QString line = UnifiedBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A paragraph of a table cell; the text's line breaks are kept.
 QString Para(const char* align, const QString& text) {
-    return QStringLiteral("<p align=\"") + QLatin1String(align) + QStringLiteral("\">") + HtmlEscape(text) +
+    // Escaped before the tags go in, or they would be escaped too.
+    QString content = HtmlEscape(UnifiedBreaks(text));
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p align=\"") + QLatin1String(align) + QStringLiteral("\">") + content +
            QStringLiteral("</p>");
 }
 
@@ -58,9 +80,10 @@
 
 QStringList FlowHtmlLines(const FlowReportData& d) {
     QStringList page;
-    frame::AddHtmlClassicHead(page, d.pageTitle, d.titleLine, d.registrantLine, d.dateLine);
-    page << frame::HtmlClassicSection(d.calculatorName);
-    page << frame::HtmlClassicSection(d.inputTitle);
+    frame::AddHtmlClassicHead(page, OneLine(d.pageTitle), OneLine(d.titleLine), OneLine(d.registrantLine),
+                              OneLine(d.dateLine));
+    page << frame::HtmlClassicSection(OneLine(d.calculatorName));
+    page << frame::HtmlClassicSection(OneLine(d.inputTitle));
     // The target's line has no unit cell.
     QString inputs = kTable + QStringLiteral("<tr>") + Cell("130", Para("left", {})) +
                      Cell("210", Para("left", d.targetCaption)) + Cell("150", Para("right", d.target)) +
@@ -68,7 +91,7 @@
     for (const FlowReportRow& r : d.inputs)
         inputs += Row(r);
     page << inputs + QStringLiteral("</table>");
-    page << frame::HtmlClassicSection(d.resultTitle);
+    page << frame::HtmlClassicSection(OneLine(d.resultTitle));
     // Both result rows are always written; for a target other than conductance the second is an
     // empty row.
     page << kTable + Row(d.results[0]) + Row(d.results[1]) + QStringLiteral("</table>");
